On the log selection screen, an identifier that cannot be used is wiped and the empty field comes back without a word. An operator who types a path such as LOGS/93W, or who just presses ENTER, cannot tell a refusal from a key that did nothing, and may type the same thing again.

Please have the screen say why the identifier was refused, close to the field, quoting the entry if it was not blank. The explanation should go away once an identifier is accepted. Which identifiers are accepted, and what the keys do, should stay as today.

The identifier question runs in a loop. Each turn clears `context.logId` and `context.logExtension`, paints eight blank cells at row 13, column 54, and calls `editField`. If the exit code is neither F1, F7 nor ESC, the entry is trimmed and tested. A text that is not empty and contains neither "/" nor "\" returns `Outcome::kDone`. Anything else falls through to the next turn, and the comment there says openly that the field comes back without a message.

The cause of the problem is therefore that the two reasons for refusal are folded into one condition, and its false branch does nothing. Because the next turn clears the text and repaints the field, even the evidence of what was typed disappears. Someone who entered a directory together with the name sees an empty field and has to guess which part was wrong. That guess is harder than it needs to be, since the directory really is wanted, only one question later.

Take `LOGS/93W` followed by ENTER. Under the present lines the trimmed text is not empty, but `find_first_of` finds the slash at index 4, so the condition is false and the operator gets eight blanks. Under the new lines the field is still blanked, but the row below it reads `"LOGS/93W" has a directory in it, which is asked for next.` With `93WPXCW` both versions return `Outcome::kDone`, with `context.logId` holding that text.

I want to separate deciding from drawing. A function, `reasonToRefuse`, takes the trimmed identifier and returns the explanation, or an empty string when the identifier can be used. A second one, `showReason`, puts that text on the screen. The loop then has one value that serves both as the verdict and as the message, so the two cannot drift apart the way a condition and a separately maintained text could.

There are three texts. A blank entry gets `The identifier is blank. Type one, or press ESC to quit.`, which is true both for no typing at all and for a few spaces. An entry that ends in a separator, such as `C:\KMR\`, is described as a directory. One with a separator anywhere else is described as having a directory in it. The last two both say that the directory is asked for next, because that is the piece of knowledge the operator is missing. An entry of `/` alone also ends in a separator, so it counts as a directory.

Quoting the entry matters because the field is erased. It also shows how much of a long path was taken: the field is eight cells wide, so somebody typing `LOGS/93WPXCW` should end up with `LOGS/93W`, and seeing that explains a good deal. For the same reason I do not suggest the part after the separator as the identifier. It may well be a name cut short, and a confident wrong suggestion is worse than none.

The obvious alternative is to leave the refused text in the field for correction. That would change how the next try begins: keys typed after a refusal would be added to the old text instead of starting an empty one. Today every try starts empty, and I prefer to keep that. Another choice is to ring the bell, but a bell says only that something is wrong, not what, so I leave it out and let the text do the work.

For the place I choose row 14, starting at column 10, directly under the field. It lies between the question and its explanation, and the question leaves it blank. The area is 70 cells, so it ends at column 79 and the frame at column 80 survives. `showReason` first blanks the area in light grey on black and then, if there is a reason, writes it in bright white. Blanking first means a short reason never leaves the tail of a longer one behind.

The same function is called when the identifier passes, with an empty reason. It then only blanks the area, so the message from an earlier try does not linger beside the directory question. On a first try that succeeds, it writes blanks over blanks. The colour it leaves behind does no harm inside the loop, because each turn sets black on light grey again before painting the field. The directory question has to choose its own colour before it writes, which it probably does already, but that is worth checking.

Since the reasons are not shortened, they must fit. The longest quoted entry is ten characters, eight plus the two quotation marks, and the longer of the two texts that follow it is 48 characters, which makes 58 in all. I would rather have the compiler hold this than a comment, so static assertions compare the texts with the 70 cells and the area with the screen's width. They need the texts as named constants, and the eight becomes `kIdentifierCells`, shared by the painted field, the `editField` call and the assertion.

F1, F7 and ESC are handled before the entry is judged, so they keep their meaning even when a reason is on the screen. F1 still clears the identifier and returns `Outcome::kAgain`, and the other two still throw `ProgramEnd`. The set of refused identifiers is the same as before: blank, or containing one of the two separators. The shell simply calls `runSelectionScreens` with the context and the console, so nothing changes for it.

A test with scripted keys can pin this down. Enter `LOGS/93W`, let the script run out, and row 14 should hold the quoted text; the same goes for ENTER alone and for `C:\KMR\`, each with its own wording. Then refuse one entry, accept `93WPXCW`, let the script run out at the directory question, and check that row 14 is blank inside the frame and that `context.logId` is `93WPXCW`. A refusal followed by a different refusal should show only the second reason.

@@ -3,11 +3,14 @@
  * log named on the command line needs only a confirmation; otherwise the identifier and then the
  * directory are asked for. Each step returns kDone to go on or kAgain to start over on a fresh
  * screen, while quitting throws ProgramEnd past the loop. The context's logGivenOnCommandLine flag
- * decides which of the two ways a turn takes.
+ * decides which of the two ways a turn takes. An identifier that cannot be used does not end its
+ * step: it is asked for again on the same screen, with the reason in the row below the field.
  */
 #include "app/selection_screens.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/shell.h"
@@ -22,6 +25,25 @@
 constexpr int kExitF1 = 1;
 constexpr int kExitF7 = 7;
 constexpr int kExitEsc = 31;
+// The identifier field is as wide as the longest identifier.
+constexpr int kIdentifierCells = 8;
+// Why an identifier was refused is told in the row below its field, which the question leaves
+// blank. From column 10, 70 cells reach column 79, so the frame's right edge at column 80 stays.
+constexpr int kReasonRow = 14;
+constexpr int kReasonColumn = 10;
+constexpr int kReasonCells = 70;
+static_assert(kReasonColumn + kReasonCells <= kScreenColumns,
+              "a reason must end before the frame's right edge");
+// The reasons. The last two follow the refused entry in its quotation marks.
+constexpr std::string_view kIdentifierIsBlank =
+    "The identifier is blank. Type one, or press ESC to quit.";
+constexpr std::string_view kIdentifierIsDirectory = " is a directory, which is asked for next.";
+constexpr std::string_view kIdentifierHasDirectory =
+    " has a directory in it, which is asked for next.";
+// Reasons are written as they are, not shortened.
+static_assert(kIdentifierIsBlank.size() <= kReasonCells);
+static_assert(kIdentifierCells + 2 + kIdentifierIsDirectory.size() <= kReasonCells);
+static_assert(kIdentifierCells + 2 + kIdentifierHasDirectory.size() <= kReasonCells);
 // The directory field is 20 cells wide and takes a directory as long as
 // the host's paths may be.
 constexpr int kDirectoryCells = 20;
@@ -47,6 +69,26 @@
 }
 
 enum class Outcome { kDone, kAgain };
+
+// Why an identifier, its outer blanks removed, cannot be used; empty when it can. The entry is
+// quoted because its field is erased for the next try.
+std::string reasonToRefuse(const std::string& logId) {
+  if (logId.empty()) return std::string(kIdentifierIsBlank);
+  if (logId.find_first_of("/\\") == std::string::npos) return {};
+  // With a separator at its end the entry has no name in it at all: C:\KMR\ against LOGS/93W.
+  const bool directoryOnly = logId.back() == '/' || logId.back() == '\\';
+  const std::string_view fault = directoryOnly ? kIdentifierIsDirectory : kIdentifierHasDirectory;
+  return '"' + logId + '"' + std::string(fault);
+}
+
+// Puts a reason in place of the one shown before; an empty reason only takes that one away.
+void showReason(Console& console, const std::string& reason) {
+  console.setColor(kLightGrey, kBlack);
+  console.writeAt(kReasonRow, kReasonColumn, std::string(kReasonCells, ' '), true);
+  if (reason.empty()) return;
+  console.setColor(kBrightWhite, kBlack);
+  console.writeAt(kReasonRow, kReasonColumn, reason, true);
+}
 
 // The confirmation of a log named on the command line.
 Outcome confirmCommandLineLog(Context& context, Console& console) {
@@ -80,20 +122,21 @@
     context.logId.clear();
     context.logExtension.clear();
     console.setColor(kBlack, kLightGrey);
-    console.writeAt(13, 54, std::string(8, ' '), true);
-    const int exit =
-        static_cast<int>(editField(console, kBlack, kLightGrey, context.logId, 13, 54, 8, 1));
+    console.writeAt(13, 54, std::string(kIdentifierCells, ' '), true);
+    const int exit = static_cast<int>(editField(console, kBlack, kLightGrey, context.logId, 13, 54,
+                                                kIdentifierCells, 1));
     if (exit == kExitF1) {
       context.logId.clear();
       return Outcome::kAgain;
     }
     if (exit == kExitF7 || exit == kExitEsc) throw ProgramEnd{0};
     context.logId = std::string(trim(context.logId));
-    // Blanks alone or a path separator bring the field back without a message: 93WPXCW passes,
-    // LOGS/93WPXCW does not.
-    if (!context.logId.empty() && context.logId.find_first_of("/\\") == std::string::npos) {
-      return Outcome::kDone;
-    }
+    // Blanks alone or a path separator bring the field back with the reason below it: 93WPXCW
+    // passes, LOGS/93W does not. An identifier that passes takes the reason of an earlier try
+    // off the screen, so that none is left beside the directory question.
+    const std::string reason = reasonToRefuse(context.logId);
+    showReason(console, reason);
+    if (reason.empty()) return Outcome::kDone;
   }
 }
 
